The hostile tests against the running server hand over each connection's bytes in a single send. They therefore never deliberately show what the server does when a message stops halfway and the rest comes later. That is where reassembly of hostile input can go wrong, and where one slow client could hold up the others. We want damaged but completely framed messages, and one intact bind, to arrive in pieces. The server must keep serving another connection meanwhile, must still give an acceptable reaction, and must leave no descriptors open. Existing checks stay as strict as they are.

The weak spot is `exchange`. It opens a `RawClient`, passes all of `bytes` to one `client.send`, finishes sending and reads until the end. The kernel is free to split those bytes, but on a local connection a short message will nearly always reach the server in one read. The path where the server holds an incomplete message and waits for more is therefore exercised only by accident.

The check on `steady_` has a related gap. `expectUnharmed` proves that another connection is still served, but in `DamagedMessagesOnConnectionsOfTheirOwn` it runs after `exchange` has returned, when the hostile client is already gone. A server that blocked on a half-received message would pass, because no message is half-received at the moment of asking.

I want a test that binds on a fresh connection, sends the first part of a damaged message, runs `expectUnharmed` on the steady connection, sends the remainder and judges the reaction. The round trip on `steady_` does two jobs. It checks that the waiting message holds up nobody, and it gives the server time to read the first part without an arbitrary sleep. It does not strictly guarantee separate reads, but every expectation also holds if the parts happen to be read together, so the test cannot become flaky for that reason.

Not every damaged message suits this. If the bytes are not a properly framed message, the server may end the connection as soon as it sees the first part, and the second send would then go to a closed socket. So I take only those where `messageSize` equals the number of bytes sent. The in-process test and the connection test already make that same comparison, each in its own words. A third copy is one too many, so it becomes a small predicate, `isWhole`, which all three use.

There is a second reason for an early end: the server runs with `--max-message` set to 200000, so a longer message can be refused from its length alone. The new test has to skip those as well. I put the number into a constant, `kMostMessage`, and build the server's argument from it, so that the limit and the skip cannot drift apart. The server still receives the same text, 200000.

Where the cut falls matters. A uniformly random cut in a message of several hundred bytes rarely hits the tag and length, yet that is the most delicate spot, because the server does not know there how much to wait for. So the cuts alternate: the first, third and further odd ones fall after one to three bytes, and the even ones fall anywhere inside the message. All the random choices come from the same `Mutation`, so a seed still reproduces the run.

Take the anonymous bind that `ask` sends, which in LDAP's encoding is 14 bytes long. Today it goes out in one call. If a message of that length is the first one chosen, there are 13 places to cut, the smaller of 13 and 3 is 3, and the cut lands after byte 1, 2 or 3. If it is the second one chosen, the cut lands after any of bytes 1 to 13. The first part is never empty, and neither is the second.

The smallest case is an empty SEQUENCE, the two bytes 30 00. It has one place to cut, `upTo(1)` can only give 0, and the cut is after byte 1. The server first sees a bare tag and then a zero length. The judgement is still made by `judge` on the complete message, exactly as when it is sent at once, because how the bytes are divided must not change what is an acceptable reaction.

I considered comparing the reaction with the one the same message gets when sent whole. That would look stricter, but half of the messages are sent as the administrator and may alter the directory, so the second answer can legitimately differ from the first. `judge` is the right yardstick. I also considered giving `exchange` a list of parts, but it would then need a callback for the question to the steady connection. It is simpler to move the closing half of `exchange` into a helper, `finish`, and let the new test do its own sending.

The bind also works differently in the new test. The existing one puts the administrator's bind in front of the message and later erases the 14 bytes of its answer. Here I send the bind first and read its answer, which shows that the server has accepted the connection and is reading from it before the first part arrives. `ask` therefore takes the operation as an argument, with the anonymous bind as its default, and the expected answer becomes a member, `bound_`, because several places now compare with it.

Damaged messages only allow the broad verdict of `judge`, so I also want one case with an exact expectation: an intact administrator's bind sent one byte at a time, with `expectUnharmed` after each byte. Its answer has to be precisely the bytes in `bound_`. The server waits at every possible position of a valid message there, and a mistake in reassembly cannot hide behind a reaction that is merely tolerable.

Held-back bytes must not leave descriptors behind either. The connection test ends by waiting up to five seconds for the count to return to its starting value. I move that check into the fixture as `expectDescriptors`, with the same time and the same text, and use it in the new damaged-message test. The baseline is taken after the first `expectUnharmed`, so that the steady connection is already counted.

Finally, a test that skips messages can silently skip nearly all of them. I count those that are judged and expect at least a hundredth of `hostileSettings.messages`, which is a tenth of those drawn. With the default of 3000 that means at least 30 out of 300. `Mutation` says that half of its messages keep their structure, so this leaves ample room for other seeds. A failure also names the cut, since the number and the seed alone would leave somebody to work out where the message was divided.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,12 @@
     return "message " + std::to_string(number) +
            " of --seed=" + std::to_string(hostileSettings.seed) + ": " + hex(sent) +
            "\nanswered with " + hex(reaction.bytes) + (reaction.closed ? ", closed" : "");
+}
+
+/** Whether the bytes are one message, and nothing is missing or follows. */
+bool isWhole(const std::string &bytes) {
+    const auto size = messageSize(bytes);
+    return size && *size == bytes.size();
 }
 
 /** The first of the operations that `who` may do; the administrator may do all. */
@@ -43,8 +50,7 @@
             server = std::make_unique<InProcess>();
         const std::string sent = mutation.next();
         identify(*server, mutation.upTo(3));
-        const auto size = messageSize(sent);
-        if (!size || *size != sent.size())
+        if (!isWhole(sent))
             continue; // the session cuts it off or waits: that is another test
         const Reaction reaction{server->raw(sent), server->closed};
         (reaction.closed ? closed : answered) += 1;
@@ -58,27 +64,40 @@
 class HostileProgram : public testing::Test {
   protected:
     void expectUnharmed() {
-        ASSERT_EQ(ask(steady_), wire::hex("300c 020101 6107 0a0100 0400 0400"));
+        ASSERT_EQ(ask(steady_), bound_);
         EXPECT_LT(server_.residentKilobytes(), kMostKilobytes);
     }
-    static std::string ask(RawClient &client) {
-        client.send(wire::message(1, wire::bind("", "")));
+    /** As many are open as before, once the server is done with the connections that ended. */
+    void expectDescriptors(std::size_t descriptors) const {
+        EXPECT_TRUE(becomes(5s, [&] { return openDescriptors(server_.pid()) == descriptors; }))
+            << openDescriptors(server_.pid()) << " descriptors are open, and were " << descriptors;
+    }
+    static std::string ask(RawClient &client, const std::string &op = wire::bind("", "")) {
+        client.send(wire::message(1, op));
         return client.readMessages(1);
     }
 
     static constexpr long kMostKilobytes = 400000;
-    SimProgram server_{{"--max-message", "200000"}};
+    static constexpr std::size_t kMostMessage = 200000;
+    /** The answer to a bind that succeeds. */
+    const std::string bound_ = wire::hex("300c 020101 6107 0a0100 0400 0400");
+    SimProgram server_{{"--max-message", std::to_string(kMostMessage)}};
     RawClient steady_{server_.port()};
 };
+
+/** Sends nothing more and gives what comes back until the connection has ended. */
+Reaction finish(RawClient &client) {
+    client.finishSending();
+    Reaction reaction{client.readAll(10s), false};
+    reaction.closed = client.closed();
+    return reaction;
+}
 
 /** Sends all of it on a connection of its own and gives what came back until that had ended. */
 Reaction exchange(int port, const std::string &bytes) {
     RawClient client(port);
     client.send(bytes);
-    client.finishSending();
-    Reaction reaction{client.readAll(10s), false};
-    reaction.closed = client.closed();
-    return reaction;
+    return finish(client);
 }
 
 TEST_F(HostileProgram, DamagedMessagesOnConnectionsOfTheirOwn) {
@@ -94,15 +113,14 @@
         if (asAdmin)
             reaction.bytes.erase(0, 14); // the answer to the bind
         // What follows a message may be another one: only whole ones are judged.
-        if (const auto size = messageSize(sent); size && *size == sent.size()) {
+        if (isWhole(sent)) {
             ASSERT_EQ(judge(sent, reaction), "") << describe(number, sent, reaction);
         }
         if (number % 50 == 0)
             expectUnharmed();
     }
     expectUnharmed();
-    EXPECT_TRUE(becomes(5s, [&] { return openDescriptors(server_.pid()) == descriptors; }))
-        << openDescriptors(server_.pid()) << " descriptors are open, and were " << descriptors;
+    expectDescriptors(descriptors);
 }
 
 /** All of them one after the other, until one ends the connection. */
@@ -117,4 +135,47 @@
     expectUnharmed();
 }
 
+/** Whole ones in two pieces: between them the server waits, and serves the others. */
+TEST_F(HostileProgram, DamagedMessagesInPieces) {
+    Mutation mutation(hostileSettings.seed + 3);
+    expectUnharmed();
+    const std::size_t descriptors = openDescriptors(server_.pid());
+    std::uint32_t judged = 0;
+    for (std::uint32_t number = 0; number < hostileSettings.messages / 10; ++number) {
+        const bool asAdmin = mutation.upTo(2) == 0;
+        const std::string sent = mutation.next();
+        if (!isWhole(sent) || sent.size() > kMostMessage)
+            continue; // the connection may end before the second piece is sent
+        ++judged;
+        // Every other cut lies within the first four bytes, where the length begins.
+        const std::size_t places = sent.size() - 1;
+        const std::size_t cut =
+            1 + mutation.upTo(judged % 2 == 0 ? places : std::min<std::size_t>(places, 3));
+        RawClient client(server_.port());
+        ASSERT_EQ(ask(client, asAdmin ? wire::bind(kAdmin, "secret") : wire::bind("", "")), bound_);
+        client.send(sent.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed());
+        client.send(sent.substr(cut));
+        const Reaction reaction = finish(client);
+        ASSERT_TRUE(reaction.closed)
+            << describe(number, sent, reaction) << "\ncut after " << cut << " bytes";
+        ASSERT_EQ(judge(sent, reaction), "")
+            << describe(number, sent, reaction) << "\ncut after " << cut << " bytes";
+    }
+    EXPECT_GE(judged, hostileSettings.messages / 100) << "hardly any of them is whole";
+    expectUnharmed();
+    expectDescriptors(descriptors);
+}
+
+/** Nothing is wrong with this one but the time that it takes. */
+TEST_F(HostileProgram, AnIntactMessageByteByByte) {
+    RawClient client(server_.port());
+    const std::string sent = wire::message(1, wire::bind(kAdmin, "secret"));
+    for (const char byte : sent) {
+        client.send(std::string(1, byte));
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed());
+    }
+    EXPECT_EQ(client.readMessages(1), bound_);
+}
+
 } // namespace
